When moveOwnedEntries() has to carry entries to another file system, the results differ from those of a plain rename. A copied file gets the time of the copy as its modification time. A folder made anew gets current times too, and it loses mode bits to the umask. Anyone looking at moved state afterwards can no longer tell how old it is. Moved files and folders should keep their access and modification times, and moved folders their mode as well. A file system that cannot store the times must not make a move fail.

On the copying path, copyFile() writes the content to a new file, applies st.st_mode & 07777 with fchmod(), calls fsync() and closes the file. Nothing there touches the times, so the new file carries the time of its last write. For a folder, the present code calls mkdir() with st.st_mode & 07777 and then lets moveOwnedEntries() fill it. Each entry created inside updates the folder's modification time, so the folder ends up dated to the move as well.

The folder has a second difference. mkdir() applies the umask to its mode argument, and no chmod follows in that branch, whereas the file branch does call fchmod(). A rename would have kept both the mode and the times. The caller therefore gets a different result depending on whether the two folders share a file system, which it probably neither knows nor cares about. The declaration of moveOwnedEntries() mentions a service's sandbox that binds each folder apart, so the copying path is an ordinary case.

Take a file with mode 0644, last modified on 1 March 2020, that is copied today. Under the present lines the copy has mode 0644 and today's modification time. Under the new lines it has mode 0644 and the time of 1 March 2020. Now take a folder with mode 0755 and the same date, moved under a umask of 027. At present mkdir() yields 0750, and the folder has today's date. With the change it ends with 0755 and its old date, because fchmod() is not subject to the umask.

The stat data needed is already at hand. copyFile() receives st from its caller, so the values were read before the copy loop starts, and reading the source cannot disturb them. In the folder branch, st.st_mode is already used for mkdir(), so st is filled before any entry leaves the old folder. This matters because moving entries out changes the old folder's own modification time. A fresh stat() after the move would return the wrong value, or fail because the inner call has already removed the folder.

Order decides whether this works. For a file, the times must be set after the last write(), and I want them before fsync() so that they are on their way to disk with the data before the source goes. For a folder, they must be set after moveOwnedEntries() returns, since every entry created in it would overwrite them. With nested folders this works out by recursion: an inner folder is finished before the call that fills the outer one returns, and the outer one is finished after that.

I considered making a failed futimens() clear ok in copyFile(), as a failed fchmod() does. That would make a move fail on a file system that cannot store times, although the same move succeeds today, and the content matters more than its date. So copyTimes() returns nothing. finishFolder() is best effort for a related reason: when it runs, the entries have already moved and the old folder may be gone, so reporting the folder as left would be misleading. In that case the folder simply keeps what mkdir() gave it.

If some inner entries stay behind, the new folder still gets the mode and times. It holds the part that did move, and the message built from inner.left is unaffected. I open the folder with O_DIRECTORY and O_NOFOLLOW and work on the descriptor, so that both settings go to the same real folder and copyTimes() can serve files and folders alike. Some file systems store times more coarsely than nanoseconds, so the copy may be rounded.

A test needs two file systems, for example a temporary folder on disk and one below /dev/shm, and should skip itself when both have the same st_dev. It should give a file and a nested folder old times with utimensat(), set a umask such as 027, call moveOwnedEntries(), and compare modification times in whole seconds. It should also check that a 0755 folder is still 0755. Access times are better checked before anything reads the moved file, since a read may update them.

@@ -4,7 +4,8 @@
  * taken as given. The ownership checks use lstat() or an open descriptor, so a link at the last
  * name is not followed, and they compare the owner with the effective user. untrustedFolder()
  * judges type and owner, while closedEntry() also judges write access and hard links.
- * moveOwnedEntries() and moveEntry() call each other to carry whole trees across file systems.
+ * moveOwnedEntries() and moveEntry() call each other to carry whole trees across file systems; what
+ * is copied on the way gets the mode and times of its source, as after a rename.
  */
 #include "corvilo/connectfolder.h"
 #include "corvilo/paths.h"
@@ -327,8 +328,32 @@
 
 namespace {
 
-// Copies a regular file (open as in) to a new file at `to` with its mode; false when any step fails,
-// leaving nothing at `to`.
+// Gives an open copy the access and modification times in st, as a rename would have kept them.
+// There is no result: a file system that cannot store them is no reason to refuse a move.
+void copyTimes(int copy, const struct stat& st)
+{
+    // futimens() takes the access time first. st must date from before the source was read or
+    // emptied, since either can change the times of the source itself.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Gives the new folder at `to` the mode and times of the folder it stands for. It is called once
+// the folder is filled, as each entry made inside sets the modification time again. By then the
+// entries have moved, so a failure is not reported; the folder keeps what mkdir() gave it.
+void finishFolder(const QByteArray& to, const struct stat& st)
+{
+    const int fd = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Restores mode bits that the umask took from mkdir().
+    ::fchmod(fd, st.st_mode & 07777);
+    copyTimes(fd, st);
+    ::close(fd);
+}
+
+// Copies a regular file (open as in) to a new file at `to` with its mode, and with its times where
+// they can be set; false when any other step fails, leaving nothing at `to`.
 bool copyFile(int in, const struct stat& st, const QByteArray& to)
 {
     // O_EXCL makes sure that the file is new, so the unlink() on failure removes only what was
@@ -360,6 +385,9 @@
         if (!ok)
             break;
     }
+    // After the last write(), which would set the modification time again.
+    if (ok)
+        copyTimes(out, st);
     // The data is forced to disk before success is reported, because moveEntry() then deletes the
     // source.
     ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
@@ -415,8 +443,10 @@
         } else {
             // The folder is made anew and filled entry by entry; the inner call removes the old
             // one once it is empty. If something inside stays, this entry counts as left, though
-            // the rest of its content has moved.
+            // the rest of its content has moved. The new folder gets its mode and times either way,
+            // from st, which was read before the old one was emptied.
             const MovedEntries inner = moveOwnedEntries(QFile::decodeName(from), QFile::decodeName(to));
+            finishFolder(to, st);
             if (!inner.left.isEmpty())
                 why = QStringLiteral("not all it holds could move: %1").arg(inner.left.join(QStringLiteral("; ")));
         }
